Requests marked anonymous are meant to go out at once even while the client is still waiting for its token, because the start needs the site configuration with or without a session. No test covers this, so a client that held them too would go unnoticed. Please cover an anonymous request made while another request is held, and show that the held one still leaves once the token arrives.

`ApiRequest` has an `anonymous` flag, and the contract of `holdForToken` says that anonymous requests never wait. This matters at program start: a kept session may open on its saved views while the credential store is still being asked, and the site configuration is needed whatever the store answers. If the client held those requests as well, the start would stall until the token settled, and the configuration would fail as cancelled if there was none. `sendNoting` cannot exercise this today, because it always sends `get("/mobile/v1/profile")`, whose `anonymous` member stays at its default of false.

The most telling situation has both kinds of request pending on one client. I call `holdForToken`, start the profile request, and then start a request for `/mobile/v1/config` with `anonymous` set. The second must finish while the first is still waiting. An anonymous request sent alone would also show that it leaves, but it would not show that letting it through keeps the other one held. The order matters too: because the profile request starts first, the configuration request really has to overtake it.

I could pass the anonymous request to `await`, but that helper throws a `std::runtime_error` when a task does not finish in time. A client that wrongly held the request would then end the case through an escaping exception instead of a failed check. `sendNoting` already records completion and failure in the caller's variables, so `QTRY_VERIFY` can report the problem normally. I therefore give it a trailing `ApiRequest` parameter that defaults to the profile GET, which means calls with the present four arguments keep sending what they send now. The parameter is taken by value so that the coroutine owns the request across its suspension, and its comment has to mention the default.

With a held client, `sendNoting(*_client, &scope, profileDone, profileFailure)` sends the profile GET both before and after the change, and `profileDone` stays false until the token settles. The present signature has no way to accept the configuration request. With the new parameter, the same helper takes it, `configDone` becomes true and `configFailure` stays empty. The path has no scripted reply, so the server answers 404, but `send` hands back any whole reply below 500, so that still counts as completion.

At that point the test should pin down that `profileDone` is false, that `awaitsToken()` is still true, and that the server has recorded exactly one request, for the configuration, without an `Authorization` header, since no token has been set yet. After `setToken` with `tok-1`, the profile request must finish without a failure, bring the count to two and carry `Bearer tok-1`. This last step guards against an anonymous request disturbing the wait of the held one. I make no claim about whether an anonymous request carries a token that is already known, because the contract I rely on speaks only of waiting.

@@ -56,11 +56,13 @@
     return std::nullopt;
 }
 
-// Sends a GET of the profile and notes how it ended; the caller's variables outlive it.
+// Sends the request, a GET of the profile unless another is given, and notes how it ended; the
+// caller's variables outlive it.
 QCoro::Task<> sendNoting(ApiClient &client, QObject *scope, bool &done,
-                         std::optional<TransportFailure::Kind> &failure) {
+                         std::optional<TransportFailure::Kind> &failure,
+                         ApiRequest request = get("/mobile/v1/profile")) {
     try {
-        co_await client.send(get("/mobile/v1/profile"), scope);
+        co_await client.send(std::move(request), scope);
     } catch (const TransportFailure &caught) {
         failure = caught.kind();
     }
@@ -213,6 +215,35 @@
         }
     }
 
+    // The start needs the site configuration with or without a session, so an anonymous request
+    // must not wait behind the ones held for the token.
+    void anonymousRequestOvertakesAHeldOne() {
+        _client->holdForToken();
+        QObject scope;
+        bool profileDone = false;
+        bool configDone = false;
+        std::optional<TransportFailure::Kind> profileFailure;
+        std::optional<TransportFailure::Kind> configFailure;
+        auto profile = sendNoting(*_client, &scope, profileDone, profileFailure);
+        ApiRequest request = get("/mobile/v1/config");
+        request.anonymous = true;
+        auto config = sendNoting(*_client, &scope, configDone, configFailure, request);
+        QTRY_VERIFY(configDone);
+        QVERIFY(!configFailure);
+        QVERIFY(!profileDone);
+        QVERIFY(_client->awaitsToken());
+        QCOMPARE(_server->requests().size(), 1);
+        QCOMPARE(_server->last().path, QStringLiteral("/mobile/v1/config"));
+        QVERIFY(!_server->last().hasHeader("Authorization"));
+
+        // Letting the anonymous request through must not have lost the held one.
+        _client->setToken(QStringLiteral("tok-1"));
+        QTRY_VERIFY(profileDone);
+        QVERIFY(!profileFailure);
+        QCOMPARE(_server->requests().size(), 2);
+        QCOMPARE(_server->last().header("Authorization"), QByteArray("Bearer tok-1"));
+    }
+
     void queryValuesArriveIntact() {
         ApiRequest request = get("/mobile/v1/orders");
         // An unescaped & would split the value in two, + may be read as a space, = looks like a
